A pitch line in a scale text can be given in cents or as a ratio, but not as steps of an equal division. Someone who thinks of a fifth as 7 steps of 12 has to work out 700.0 by hand, and for divisions such as 19 they must type rounded decimals. Please accept `7\12` for seven of twelve equal steps of the octave, and `1\13<3/1>` for steps of another interval, itself in cents or as a ratio. Zero and negative steps are fine. Malformed, non-positive or out-of-range divisions need a clear error. Existing pitches must read as before.

`parsePitch` knows two notations today. A '.' anywhere in the token makes it a number of cents, and a token without one is a ratio, so "100" means 100/1. There is no way to write a step of an equal division, although `equalDivisions` builds exactly such scales from a step count. Anyone who writes a scale text by hand has to do that division themselves and type the result.

For twelve divisions this is only a nuisance, because the steps are whole hundreds. For nineteen it costs precision: eleven steps are 13200 / 19, about 694.7368 cents, and the typed value is always a rounding. The parser can do the division in double precision, and the text then states what the author means.

The notation I want is steps, a backslash and divisions, as in `7\12`. It cannot collide with the existing forms, since neither a decimal number nor a ratio contains a backslash. Under the present lines `7\12` has no '.', so it goes down the ratio path, where it is probably refused because neither part of a ratio may contain that character. Under the new lines it gives 1200 * 7 / 12, which is 700 cents.

The octave alone is not enough. A scale's last pitch is its period, and that period need not be 1200 cents, so a division of 3/1 is as reasonable as a division of 2/1. An optional interval in angle brackets covers this. `1\13<3/1>` takes 3/1 as 1200 * log2(3), about 1901.955 cents, and returns a thirteenth of it, about 146.304 cents. Without brackets the interval is the octave, held in a new constant `octaveCents`.

The bracketed interval should accept what a pitch line accepts today, namely cents or a ratio. The simplest way to reuse that code is to keep the present body as a function called `parseInterval` and put a new `parsePitch` in front of it. I prefer this to letting `parsePitch` call itself on the bracketed text. Self-calls would allow steps inside steps to any depth, which nobody needs and which would make the recursion as deep as the text chooses. With two functions, a backslash inside the brackets reaches `parseInterval` and is not understood as steps there.

The order of the tests matters. The backslash has to be looked for before the '.', because `1\13<1901.955>` contains both. With the present order that token would be handed to `parseDecimal` and refused as "not a number of cents". Looking for the backslash first also means that `7.5\12` gets a different error: today it is called not a number of cents, and afterwards it is called not a number of equal steps, which describes the mistake better. A token without a backslash goes straight to `parseInterval`, so its value and its error text remain what they are.

The check for an empty token moves into the new `parsePitch`, because its message, "a pitch line without a pitch", is about the line. If it stayed in `parseInterval`, `1\13<>` would report a missing pitch although the line plainly has one. Once it has moved, empty brackets fall through to the ratio path with an empty text. That path probably refuses it as neither a ratio nor a number of cents, and a test should confirm this.

The range rule has to hold for steps too. Today a cents value is refused when `std::exp2(*cents / 1200.0)` is not finite or not above zero. I move that test into a small function, `hasRatio`, so that both notations share it. As an example, `2000000\1` is two million octaves, whose ratio overflows a double, so it gets the same "is out of range" message that a far too large cents value gets. The cents path keeps its condition, only expressed the other way round.

Zero and negative steps are allowed on purpose. A cents pitch such as "-50.0" passes the present checks because its ratio is finite and positive, and it would be odd to accept that while refusing `-1\12`, which is -100 cents. The divisions are different: zero would divide by zero, and a negative count has no sensible meaning, so both get an error saying that the number of divisions is not positive. Steps or divisions that do not read as whole numbers get the "not a number of equal steps" message. Brackets that are not closed at the end of the token stay part of the divisions text, so they should end in that message as well.

The arithmetic goes into one function, `centsOfSteps`, which `equalDivisions` then uses too. It multiplies the interval by the steps before dividing, which is the order `1200.0 * i / steps` has now. An `int` converts to `double` exactly, so the results of `equalDivisions` do not change. The plugin uses `equalDivisions(12)` when there is no scale text, so those values must not drift. Sharing the function also means that a text listing `1\12` to `12\12` gives the same doubles as `equalDivisions(12)`.

One limit belongs in the comment. Only the first token of a line should reach `parsePitch`, with the rest taken as a label, so the interval must follow the divisions without a blank. `1\13 <3/1>` would otherwise read as a thirteenth of the octave followed by a label. I keep that rule, because labels after a pitch are useful and a special case for one that begins with '<' would be surprising.

Tests should pin `7\12` at 700 cents, `1\13<3/1>` and `1\13<1901.955>` near 146.304, and `-1\12` at -100. They should compare a text of all twelve steps with `equalDivisions(12)` for exact equality, and check that `7\0`, `7\`, `7.5\12`, `1\13<3/1` and `2000000\1` each give an error. A few existing cents and ratio lines alongside them would show that the older notations are untouched. The overview comment at the top also needs the third notation, since it lists only cents and ratios.

@@ -1,7 +1,8 @@
 /*
- * Parses a scale text (a description, a note count, then one pitch per line in cents or as a
- * ratio) and a keyboard-mapping text (five key fields, a reference frequency, an octave degree,
- * then map entries), and turns them into a per-key frequency table. Both parsers read through
+ * Parses a scale text (a description, a note count, then one pitch per line in cents, as a ratio
+ * or as equal steps of an interval) and a keyboard-mapping text (five key fields, a reference
+ * frequency, an octave degree, then map entries), and turns them into a per-key frequency
+ * table. Both parsers read through
  * Lines, which skips '!' comment lines and counts line numbers for the messages. Each returns a
  * Result carrying either a value or an error message. makeTable places each key on the scale
  * through centsOfKey and measures it against the reference key's cents. standardTable builds
@@ -24,6 +25,8 @@
 constexpr int standardMiddleNote = 60;
 // Highest scale degree a map entry may name; larger ones are refused while parsing.
 constexpr int largestMapEntry = 1000000;
+// The interval that equal steps divide unless a pitch line names another one.
+constexpr double octaveCents = 1200.0;
 
 // Rounds to ten decimal places, so frequencies reached by different pow paths agree; e.g.
 // 440.00000000000006 becomes 440.
@@ -151,12 +154,23 @@
     return value;
 }
 
-// A pitch line's value in cents, or an error naming what is wrong with it.
-Result<double> parsePitch(std::string_view token)
-{
-    if (token.empty())
-        return {std::nullopt, "a pitch line without a pitch"};
-
+// The cents of a number of equal steps of an interval, itself given in cents. Multiplying first
+// makes a step read from a scale text equal the same degree of equalDivisions bit for bit.
+double centsOfSteps(long long steps, long long divisions, double intervalCents)
+{
+    return intervalCents * (double)steps / (double)divisions;
+}
+
+// A pitch whose ratio a double cannot hold is no pitch.
+bool hasRatio(double cents)
+{
+    const double ratio = std::exp2(cents / 1200.0);
+    return std::isfinite(ratio) && ratio > 0.0;
+}
+
+// The cents of an interval written in cents or as a ratio, or an error naming what is wrong.
+Result<double> parseInterval(std::string_view token)
+{
     // A '.' anywhere makes the token cents, as in "100.0"; without one it is a ratio, so "100"
     // means 100/1, not 100 cents.
     if (token.find('.') != std::string_view::npos)
@@ -164,9 +178,7 @@
         const auto cents = parseDecimal(token);
         if (!cents)
             return {std::nullopt, "not a number of cents: " + quoted(token)};
-        // A pitch whose ratio a double cannot hold is no pitch.
-        const double ratio = std::exp2(*cents / 1200.0);
-        if (!std::isfinite(ratio) || ratio <= 0.0)
+        if (!hasRatio(*cents))
             return {std::nullopt, "the pitch " + quoted(token) + " is out of range"};
         return {*cents, {}};
     }
@@ -202,6 +214,45 @@
         return {std::nullopt, "the ratio " + quoted(token) + " is not positive"};
     // e.g. 3/2 gives 1200 * log2(1.5) = 701.955 cents.
     return {1200.0 * std::log2((double)numerator / (double)denominator), {}};
+}
+
+// A pitch line's value in cents, or an error naming what is wrong with it.
+Result<double> parsePitch(std::string_view token)
+{
+    if (token.empty())
+        return {std::nullopt, "a pitch line without a pitch"};
+
+    // A backslash makes the token equal steps: "7\12" is seven twelfths of the octave, "1\13<3/1>"
+    // a thirteenth of the bracketed interval. No blank may precede the '<': a label would begin.
+    const auto backslash = token.find('\\');
+    if (backslash == std::string_view::npos)
+        return parseInterval(token);
+
+    auto divisionsText = token.substr(backslash + 1);
+    double intervalCents = octaveCents;
+    const auto bracket = divisionsText.find('<');
+    // An unclosed bracket stays in the divisions, which then fail to parse.
+    if (bracket != std::string_view::npos && divisionsText.ends_with('>'))
+    {
+        const auto interval =
+            parseInterval(divisionsText.substr(bracket + 1, divisionsText.size() - bracket - 2));
+        if (!interval)
+            return interval;
+        intervalCents = *interval.value;
+        divisionsText = divisionsText.substr(0, bracket);
+    }
+
+    // Steps may be zero or negative, as cents may; the divisions may not.
+    const auto steps = parseInteger(token.substr(0, backslash));
+    const auto divisions = parseInteger(divisionsText);
+    if (!steps || !divisions)
+        return {std::nullopt, "not a number of equal steps: " + quoted(token)};
+    if (*divisions <= 0)
+        return {std::nullopt, "the number of divisions in " + quoted(token) + " is not positive"};
+    const double cents = centsOfSteps(*steps, *divisions, intervalCents);
+    if (!hasRatio(cents))
+        return {std::nullopt, "the pitch " + quoted(token) + " is out of range"};
+    return {cents, {}};
 }
 
 // The pitch of any degree in cents above degree 0, repeating at the scale's period.
@@ -402,7 +453,7 @@
     // Degree i is 1200 * i / steps cents, the last exactly 1200; e.g. 19 steps give 63.158,
     // 126.316, ... 1200. Zero or fewer steps give an empty scale, which makeTable refuses.
     for (int i = 1; i <= steps; ++i)
-        scale.cents.push_back(1200.0 * i / steps);
+        scale.cents.push_back(centsOfSteps(i, steps, octaveCents));
     return scale;
 }
 
